When a player types a name that differs only in upper and lower case from a file already in the save directory, "bewaar" asks whether "Deze file" may be overwritten. It does not say that the existing file is spelled differently. With both ZEE.sav and zee.sav present, someone who types "Zee" cannot tell which of the two will be lost.

Before the J/N question, show the name of the file that will be overwritten whenever it is not spelled as typed. The question, the accepted answers, the choice of file and the behaviour for exactly matching names must stay as they are.

The loop in saveGame builds fileName by adding ".sav" to the typed name, then asks findEntries which entries that name would meet. If there are any, it prints "Deze file bestaat al. Overschrijven ? (J/N)" and reads the answer. Only after the player has agreed does it work out which file it will write: the entry spelled exactly as typed if there is one, otherwise same.front(). The player therefore agrees before the code has settled the target, and the target is not mentioned at that point.

That is harmless when the names are identical, because "Deze file" can only mean the name just typed. It is misleading when they differ in case, because findEntries compares letters without regard to case. The player may believe that "Zee" and "zee" are two saves, and the question gives no hint that the older file is about to be replaced. An overwritten position cannot be brought back by the game, so this is the moment at which the name matters.

The cause is the order of the steps, so the remedy is to settle the target first and ask afterwards. I move the selection into a helper, entryInTheWay, which returns the entry that would be overwritten, or no value when the name is free. I use std::optional for this, because "nothing is in the way" is then a separate state that the loop can test directly. That needs the <optional> header. The rule itself stays the same: an exact match wins, and otherwise the first entry in the order of findEntries is taken.

The question goes into a second helper, mayOverwrite, which receives both the entry on disk and the file name as typed. When the two strings differ, it first prints one line with the name on disk, and then the same question as before. The comparison is an ordinary, case-sensitive string comparison, which is right here: any visible difference in spelling is a reason to show the name, including a difference in the extension alone.

I considered putting the name into the question itself. That would change a text that players know and that tests probably look for, and it would do so even in the common case where the names agree. A separate line leaves the question untouched. I also considered letting the player pick among several spellings in a window, but that is a new interaction for a rare situation. Typing the exact spelling already selects a particular file, and once the target is named, a player who sees the wrong one can answer N and do just that.

Take a directory with ZEE.sav and zee.sav, and a player who types "Zee". Today fileName becomes "Zee.sav", neither entry matches it exactly, and the player sees only the question. On J the first entry is overwritten; if that is ZEE.sav, its name has not come up at the question. With the new code, the line "Op de schijf heet deze file ZEE.sav." appears first, followed by the question. On J the code still writes ZEE.sav, and on N it asks for a name again, as it does now.

If the same player types "zee", the exact match is found, entryInTheWay returns "zee.sav", the strings are equal, and only the question appears, exactly as today. If the directory holds just ZEE.SAV and the player types "ZEE", the difference lies in the extension, and the extra line shows ZEE.SAV. A name that meets no entry goes straight to writing under the typed spelling, with no question at all.

The answer keeps its present meaning: 'N' refuses and any other character accepts, so mayOverwrite returns true for everything except 'N'. I leave that alone because it is a separate matter from naming the target. The extra line does not disturb the later messages either. "Momentje, alstublieft ...." is still printed after the loop, and replaceLastLine works on the row above the cursor, wherever that row happens to be. The comment above saveGame should mention the new line, since it describes what the player is asked.

A test should pin down that a save under a differently cased name shows the name on disk before the question, and that J writes that same file without creating a second one. Another should check that an exact match shows no extra line even when a differently cased sibling exists. A third should answer N after the extra line and then save under a free name, leaving the old file unchanged. Any existing test that counts screen rows in the differing-case situation still has to be checked, because the question now stands one line lower there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "input/Questions.h"
@@ -23,15 +24,37 @@
     return true;
 }
 
+// The entry that a save as `fileName` would write over, as it is named on
+// disk: of names that differ only in case the one typed, or else the first.
+// Nothing if the name is free.
+std::optional<std::string> entryInTheWay(const Files& files, const std::string& fileName) {
+    const auto same = findEntries(files, fileName);
+    if (same.empty())
+        return std::nullopt;
+    const auto exact = std::find(same.begin(), same.end(), fileName);
+    return exact != same.end() ? *exact : same.front();
+}
+
 // Overwrites the line just printed (the row above the cursor) with `text`.
 void replaceLastLine(Game& game, std::string_view text) {
     game.screen.moveTo(game.screen.cursorRow() - 1, 1);
     game.screen.printLine(text);
 }
 
+// Asks whether the entry `onDisk` may be overwritten by a save typed as
+// `fileName`. Where the two are spelled differently, the question alone does
+// not tell which file will be lost, so a line with its name comes first.
+bool mayOverwrite(Game& game, const std::string& onDisk, const std::string& fileName) {
+    if (onDisk != fileName)
+        game.screen.printLine("Op de schijf heet deze file " + onDisk + ".");
+    game.screen.print("Deze file bestaat al. Overschrijven ? (J/N)");
+    return answerKey(game) != 'N';
+}
+
 }  // namespace
 
-// "bewaar": lists the saves, asks for a name (and before overwriting), and
+// "bewaar": lists the saves, asks for a name (and before overwriting, naming
+// the file on disk if it is spelled differently from what was typed), and
 // writes the saved fields of the game state. The game state is not changed.
 void saveGame(Game& game) {
     Screen& s = game.screen;
@@ -53,15 +76,10 @@
             continue;
         }
         fileName = typed + ".sav";
-        const auto same = findEntries(game.io.files(), fileName);
-        if (!same.empty()) {
-            s.print("Deze file bestaat al. Overschrijven ? (J/N)");
-            if (answerKey(game) == 'N')
+        if (const auto onDisk = entryInTheWay(game.io.files(), fileName)) {
+            if (!mayOverwrite(game, *onDisk, fileName))
                 continue;
-            // Write over the file as it is named on disk; of names that differ
-            // only in case, the one typed.
-            const auto exact = std::find(same.begin(), same.end(), fileName);
-            fileName = exact != same.end() ? *exact : same.front();
+            fileName = *onDisk;
         }
         break;
     }
